formatiere is meant to take printf-like formats, but it rejects any format that has a flag in front of the width. Protocol columns therefore cannot be left-aligned from the format, and a positive correction cannot show its plus sign without extra work at the call site.

Please support the flags '-', '+' and blank with their printf meaning, with or without the leading '%', alone or combined. Infinities should follow them too; NaN takes the alignment but no sign. Formats without these flags must give the same text as today, including a width written with a leading zero.

The present scan in formatiere accepts only digits and points before the conversion letter. Its own comment states the consequence: a flag such as '-' ends the scan at once, is taken for the letter and is rejected by formatiereZahl. So the function advertises printf-like formats, yet "%-8.2F" and "%+8.2F" both end in an exception. That is a gap in the format language, not a wrong result for some number.

The need follows from what the function is for. Numbers in a protocol stand in columns, and every return of formatiereZahl pads on the left. A caller who wants a left-aligned number has to format it without a width and then call linksbuendig. A caller who wants an explicit plus has to test the sign separately and correct the width by one. Both are things a printf-like format normally says in one character.

I take the three flags '-', '+' and blank, and I deliberately leave out '0'. The scan counts '0' as a digit today, so "08.2F" is accepted and is probably read as width 8 with blanks as filling. If I gave the zero its printf meaning, a format that works now would silently produce different text. The other three characters are rejected in front of the width today, so no working format can depend on them. The comment above formatiere should say this about the zero, because a reader who knows printf will expect otherwise.

The flags have to be read before the width, so a small loop after the handling of '%' consumes them and shortens the view. The existing scan then runs on the rest exactly as before. Because the loop does not depend on whether a '%' was found, the short form "-8.2F" works as well as "%-8.2F". A blank needs some care in the explanation: in " %4.1F" it stands before the '%' and remains surrounding text, whereas in "% 4.1F" it is a flag. A format such as " 4.1F" without '%' is rejected today and now reads its blank as the flag.

Three booleans have to travel from formatiere to formatiereZahl. Three separate bool parameters would be easy to mix up at the call, so I group them in a small struct in the anonymous namespace, next to the forward declaration. It has to stand there because formatiere creates one before the body of formatiereZahl appears. The public signature of formatiere does not change, so callers are unaffected.

Inside formatiereZahl there are three places that put text into its field: the non-finite branch, the printf fallback for very long fixed numbers, and the ordinary return at the end. Two of them use rechtsbuendig and the last one pads by hand. If each had to treat sign and alignment itself, one of them could easily be forgotten, most likely the rarely used fallback. I therefore let all three go through one helper, setzeInFeld, which first adds the sign and then fills up to the width.

An obvious alternative is to choose between linksbuendig and rechtsbuendig in that helper. They measure characters rather than bytes, which matters for labels with umlauts. The text here is pure ASCII, as the comment at the last return already says, so counting bytes gives the same width without a second pass over the text. I keep that approach and move the remark to the helper, together with the rule that text wider than the field is kept whole.

The sign rule is simple when it looks at the finished text: if it starts with '-', nothing is added; otherwise '+' adds a plus, or else the blank flag adds a blank. Plus wins when both are present, as in printf. Looking at the text rather than at v matters for values that round to zero. For -0.04 with "%+.1F" the digits come back as "-0.0", and this must not turn into "+-0.0" or lose its minus. The sign has to be added before the padding, so that it counts towards the width.

Non-finite values need one decision. Infinity has a sign, so "+INF" is the natural text with the plus flag, and negative infinity already carries its minus. For NaN the present branch writes "NAN" or "nan" without looking at any sign, so a plus in front would claim something the value does not have. Some printf implementations do write it, but I prefer to clear both sign flags for NaN and still honour '-', so that the column stays aligned.

Take 3.14159 as an example. With "%-8.2F" the present code passes '-' as the letter and throws; afterwards it gives "3.14" followed by four blanks. With "%+8.2F" it also throws now, and afterwards it gives three blanks and "+3.14", which again makes eight characters. With "8.2F" both versions give four blanks and "3.14", because the flags stay false and the helper pads on the left as before.

The error cases shift slightly. A format that consists of flags alone, such as "%-", is rejected today because '-' counts as an unknown letter. Once the flag is consumed nothing is left, so the existing check throws std::invalid_argument with "unvollständiges Zahlenformat", which describes the mistake better. A flag after the width, as in "%8-F", still ends up as the letter and is rejected as before. Repeated flags are harmless, since they only set the same boolean again.

A test should pin down the two examples above, the short form without '%', and a combination such as "%-+8.2F". It should also cover the blank flag for a positive and a negative value, a number wider than its field, infinity and NaN with the plus flag, and one fixed number with a precision large enough to reach the printf fallback. To guard existing behaviour, it should check that "08.2F" still fills with blanks, that " %4.1F" still keeps its leading blank as text, and that "%-" alone throws.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into protocol text by two routes that share no state. klartext lets the size of
- * the value choose the notation, while formatiere takes a format string apart and hands width,
+ * the value choose the notation, while formatiere takes a format string apart and hands flags, width,
  * precision and letter to formatiereZahl. Both get their digits from std::to_chars, with printf
  * only as a fallback for very long fixed numbers. The alignment helpers at the end measure text
  * through zeichenlaenge, so labels with umlauts line up with plain ones.
@@ -71,11 +71,23 @@
 }
 
 namespace {
-std::string formatiereZahl(double v, std::string_view spez, char art);
+// The printf flags that may stand in front of the width.
+struct Schalter {
+    bool links = false; // '-': fill up on the right instead of the left
+    bool plus = false;  // '+': show the sign of positive numbers too
+    bool leer = false;  // ' ': a blank where a minus sign would stand; '+' wins over it
+};
+
+std::string formatiereZahl(double v, std::string_view spez, char art, Schalter schalter);
 }
 
 // A format is "W.PC", optionally written printf-like with text around one
 // conversion (" %4.1F" gives a blank and then the number).
+//
+// The flags '-', '+' and ' ' may precede the width in any order, with or without
+// the '%': "%-8.2F" aligns to the left, "%+8.2F" writes "+3.14". A blank before
+// the '%' is still text, only one after it is a flag. A leading zero is no flag
+// but part of the width, so "08.2F" fills up with blanks like "8.2F".
 std::string formatiere(double v, std::string_view format) {
     std::string_view vor;
     const auto prozent = format.find('%');
@@ -83,19 +95,54 @@
         vor = format.substr(0, prozent);
         format.remove_prefix(prozent + 1);
     }
-    // Only digits and points belong to the width and precision. A printf flag such as '-' ends the
-    // scan at once, is taken for the conversion letter and is rejected by formatiereZahl.
+    // Flags are consumed first; a repeated flag does no harm.
+    Schalter schalter;
+    while (!format.empty()) {
+        const char c = format.front();
+        if (c == '-')
+            schalter.links = true;
+        else if (c == '+')
+            schalter.plus = true;
+        else if (c == ' ')
+            schalter.leer = true;
+        else
+            break;
+        format.remove_prefix(1);
+    }
+    // Only digits and points belong to the width and precision. A flag behind them ends the scan,
+    // is taken for the conversion letter and is rejected by formatiereZahl.
     std::size_t i = 0;
     while (i < format.size() && ((format[i] >= '0' && format[i] <= '9') || format[i] == '.'))
         ++i;
     if (i >= format.size()) throw std::invalid_argument("unvollständiges Zahlenformat");
-    return std::string(vor) + formatiereZahl(v, format.substr(0, i), format[i]) +
+    return std::string(vor) + formatiereZahl(v, format.substr(0, i), format[i], schalter) +
            std::string(format.substr(i + 1));
 }
 
 namespace {
 
-std::string formatiereZahl(double v, std::string_view spez, char art) {
+// Adds the sign that the flags ask for and fills the text up to the width. The sign comes first, so
+// that it counts towards the width. Text wider than the field is kept whole: 12345.6 in "5.1F"
+// takes seven characters. Counting bytes is enough here because the text is pure ASCII.
+std::string setzeInFeld(std::string text, int breite, const Schalter& schalter) {
+    // The text decides, not the value: -0.04 in "+.1F" is "-0.0" and already has its sign.
+    if (text.front() != '-') {
+        if (schalter.plus)
+            text.insert(0, 1, '+');
+        else if (schalter.leer)
+            text.insert(0, 1, ' ');
+    }
+    const auto feld = static_cast<std::size_t>(breite);
+    if (text.size() >= feld) return text;
+    const std::size_t fehlt = feld - text.size();
+    if (schalter.links)
+        text.append(fehlt, ' ');
+    else
+        text.insert(0, fehlt, ' ');
+    return text;
+}
+
+std::string formatiereZahl(double v, std::string_view spez, char art, Schalter schalter) {
     int breite = 0;
     int genauigkeit = -1;
     auto punkt = spez.find('.');
@@ -115,11 +162,14 @@
     if (!std::isfinite(v)) {
         std::string text;
         bool gross = art == 'E' || art == 'F';
-        if (std::isnan(v))
+        if (std::isnan(v)) {
             text = gross ? "NAN" : "nan";
-        else
+            // NaN has no sign to show, only the alignment applies to it.
+            schalter.plus = schalter.leer = false;
+        } else {
             text = std::string(v < 0 ? "-" : "") + (gross ? "INF" : "inf");
-        return rechtsbuendig(text, static_cast<std::size_t>(breite));
+        }
+        return setzeInFeld(text, breite, schalter);
     }
     // std::to_chars rounds exactly like printf in the C locale and is several
     // times faster; the protocol of a large system formats millions of values.
@@ -141,16 +191,11 @@
         if (res.ec != std::errc()) { // longer than the buffer: let printf size it
             std::vector<char> gross(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", prec, v)) + 1);
             std::snprintf(gross.data(), gross.size(), "%.*f", prec, v);
-            return rechtsbuendig(gross.data(), static_cast<std::size_t>(breite));
+            return setzeInFeld(gross.data(), breite, schalter);
         }
         ende = res.ptr;
     }
-    std::string text(buf, ende);
-    // Text wider than the field is kept whole: 12345.6 in "5.1F" takes seven characters. Counting
-    // bytes is enough here because the text is pure ASCII.
-    return text.size() >= static_cast<std::size_t>(breite)
-               ? text
-               : std::string(static_cast<std::size_t>(breite) - text.size(), ' ') + text;
+    return setzeInFeld(std::string(buf, ende), breite, schalter);
 }
 
 } // namespace
